The table of page-break cases covers only histories printed for all courses together. A history printed for one chosen course skips the other cards in the file, yet that table never tries it with such cards in between. We want the same page counts checked for a chosen course at 10, 11, 12 and 22 blocks, with skipped cards in short and long runs. We also want a check that a chosen course's old-scores section reads exactly as if the file held just that course's cards, in file order. Otherwise a paging or filtering mistake could slip through.

HistoryPages currently turns each PageCase into a vector of identical north_nine_card() copies and calls history_section_text without a course. The four rows ask for 10, 11, 12 and 22 blocks, so they pin the break after the eleventh block, but only where every card read is also a card printed. In that situation the number of cards read and the number of blocks printed are the same, and the table cannot tell which of the two the page break follows.

The two numbers separate once a course is chosen, because history_section_text takes an optional course name and is documented to print only the cards on it. Take ten North Nine cards with one South card after each, twenty cards in all. Correct paging gives 10 blocks and then the empty piece after the closing form feed. A version that counted skipped cards would break after the eleventh card read, which is the sixth North Nine card, and would give 6, 4 and 0. The present row for 10 blocks builds ten matching cards and passes no course, so it expects {10, 0} and would be satisfied by either version.

I extend the existing table instead of writing a second parameterized test. The rule under test is the same, eleven blocks to a page, and the expected vectors are the same too. PageCase therefore gets a third field, others_after, which says how many cards on another course follow each matching card. It defaults to 0, so the four present rows keep their spelling, build the same cards as before and still call the section without a course. Only a row with a non-zero others_after sets the course to "North Nine".

The new rows repeat 10, 11, 12 and 22 blocks, with 1, 12, 1 and 3 skipped cards after each block. The 12 is deliberate: a run of skipped cards longer than a page's worth of blocks must still not cause a break, and the run after the eleventh block must not add a form feed beyond the two that 11 blocks already give. With 11 blocks the file holds 143 cards, and the expected result is still {11, 0, 0}. I put these rows in their own instantiation, named PerCourse, so that a failing case says at once whether a course was chosen.

The loop that counts blocks looks for "North Nine " on each page, and that remains sound, because a South card that leaked through would not be counted there. For the same reason a leak could go unnoticed by the page counts alone, so the test also asserts that "South" does not occur in the text. This holds trivially for the rows without other cards, so it needs no condition. The comment saying that the cards are identical has to change, since that is now true only of the printed ones.

The table uses the latest-scores title and counts names, so it says little about the content of a filtered section. I add one PerCourseHistory case for that. The file holds a South card, a North Nine card, and a second South card that differs from the first only in its date. The course is asked for as "SOUTH", and the title is the one for old scores. The result must equal the section printed without a course for the two South cards alone.

Comparing two calls of the same function has a weakness: both could be wrong in the same way, for instance by reversing the cards. The case therefore also requires the text to contain the first card's block, directly followed by the last card's block and the closing form feed, each block taken from history_block_text. The different dates make the order observable.

No expectation here asks for new behaviour. Each follows from what history_section_text promises: the chosen course's blocks in file order, a form feed after every eleventh block, and a closing one. The default of 0 for others_after relies on aggregate initialization with a default member initializer, which should be fine for the language version the program probably uses.

@@ -53,6 +53,9 @@
 struct PageCase {
     int blocks;
     std::vector<int> blocks_per_page;
+    // How many cards on another course follow each block's card in the file. When there are any,
+    // the section is printed for the block's course alone.
+    int others_after = 0;
 };
 
 // The expected counts include the empty piece after the last form feed, so 10 blocks give 10 and
@@ -61,10 +64,21 @@
 class HistoryPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HistoryPages, ElevenBlocksFillAPage) {
-    const std::vector<score_rec> cards(static_cast<std::size_t>(GetParam().blocks), north_nine_card());
-    const std::string text = history_section_text("H", reports::kLatestScoresTitle, kSmith, cards, kBuiltInPoints);
+    const PageCase& param = GetParam();
+    score_rec other = north_nine_card();
+    other.course_name = "South";
+    std::vector<score_rec> cards;
+    for (int i = 0; i < param.blocks; ++i) {
+        cards.push_back(north_nine_card());
+        cards.insert(cards.end(), static_cast<std::size_t>(param.others_after), other);
+    }
+    std::optional<std::string> only_course;
+    if (param.others_after > 0) only_course = "North Nine";
+    const std::string text = history_section_text("H", reports::kLatestScoresTitle, kSmith, cards,
+                                                  kBuiltInPoints, only_course);
+    EXPECT_EQ(count_of(text, "South"), 0);
     std::vector<int> blocks;
-    // The cards are identical, so counting the course name counts the blocks.
+    // The printed cards are identical, so counting the course name counts the blocks.
     for (const std::string& page : pages(text)) blocks.push_back(count_of(page, "North Nine "));
     EXPECT_EQ(blocks, GetParam().blocks_per_page);
 }
@@ -73,6 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, HistoryPages,
                          ::testing::Values(PageCase{10, {10, 0}}, PageCase{11, {11, 0, 0}},
                                            PageCase{12, {11, 1, 0}}, PageCase{22, {11, 11, 0, 0}}));
+
+// The same pages with skipped cards in between, in one case more in a row than a page has blocks.
+INSTANTIATE_TEST_SUITE_P(PerCourse, HistoryPages,
+                         ::testing::Values(PageCase{10, {10, 0}, 1}, PageCase{11, {11, 0, 0}, 12},
+                                           PageCase{12, {11, 1, 0}, 1}, PageCase{22, {11, 11, 0, 0}, 3}));
 
 TEST(HistorySection, ElevenBlocksEndInTwoFormFeeds) {
     const std::vector<score_rec> cards(11, north_nine_card());
@@ -101,6 +120,20 @@
     const auto parts = pages(text);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(count_of(parts[0], "Points "), 11);
+}
+
+TEST(PerCourseHistory, ReadsAsIfTheFileHeldTheChosenCourseAlone) {
+    score_rec first = north_nine_card();
+    first.course_name = "South";
+    score_rec last = first;
+    last.play_date = "07-04-1990";  // tells the two blocks apart, so their order shows
+    const std::string text = history_section_text("H", reports::kOldScoresTitle, kSmith,
+                                                  {first, north_nine_card(), last}, kBuiltInPoints,
+                                                  std::string("SOUTH"));
+    EXPECT_EQ(text, history_section_text("H", reports::kOldScoresTitle, kSmith, {first, last}, kBuiltInPoints));
+    const std::string blocks = reports::history_block_text(first, kBuiltInPoints) +
+                               reports::history_block_text(last, kBuiltInPoints);
+    EXPECT_NE(text.find(blocks + "\f"), std::string::npos);
 }
 
 TEST(PerCourseHistory, CourseNeverPlayedPrintsHeadingAndFormFeedOnly) {
